The logging tests repeat their own setup. Both RotatingLog cases build the same temporary folder, path, 100-byte limit and backup count by hand. The numbered record text is spelled out once for writing and again for checking, and old files are reached through hand-written suffixes. Two ApplicationLoggerTest cases each create the same plain file to get a root in which no folder can be created. Please have each of these stated in one place, so that the cases show only what they are about and a changed value cannot drift between copies. All existing checks must stay as strict as they are.

The two RotatingLog cases start with the same two lines, a QTemporaryDir and a path to almacenario.log inside it. They then construct RotatingLog(path, 100, 4) three times between them. The arithmetic in the comments, such as three 25-byte records fitting in a file or 61 + 31 staying under the limit, depends on that 100. If someone changes the limit in one constructor call and misses another, the second case would reopen the same file under different rules, and the comments would no longer explain the result.

The first case also holds the record text twice. The write loop formats "registro número %1\n" with a width of 7 and zero padding, and the final loop formats the same text without the line break to compare it. The two format calls have to agree on text, width, base and fill character, yet nothing ties them together. This is the copy I most want to remove, because a mismatch would look like a rotation fault when it is only a typing fault in the test.

I turn RotatingLogTest into a fixture that owns the folder and the path. Its open_log() returns RotatingLog(path_, 100, 4), so the limit and the number of old files appear in one constructor call. RotatingLog deletes its copy constructor, but returning a prvalue needs neither a copy nor a move in C++17, and the headers already use inline variables, so that standard is in force. Both cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The static numbered_record() returns the text without its line break. The writer passes numbered_record(i).toUtf8() + '\n', and the checker compares with numbered_record(9 + i). For i = 9 the present loop writes "registro número 0000009" and a line break. That is 23 characters, 24 bytes because of the "ú", and 25 bytes with the terminator. The new loop produces the same 25 bytes, so three records still make the 75 bytes that the size check expects.

For the old files I add file_path(number), where 0 is the current file and a higher number is an older one. Today the reading loop walks a list of five suffixes, ".4" down to an empty string, and the second case appends ".2" and ".1" itself. With the helper, the loop counts from 4 down to 0. file_path(4) gives the path followed by ".4", and file_path(0) gives the bare path, so the same five files are read in the same order. The failure text of the size check changes slightly: it prints the whole path instead of the suffix, which is empty for the current file today and so says nothing.

I deliberately leave the list of expected file names written out as literals. That check says which names exist on disk, and building it from file_path() would make the test repeat its own helper instead of stating the naming rule. The same reasoning keeps the 75, the 15 and the 9 in the first case as plain numbers next to the comments that derive them.

In the second case, the first run is a temporary RotatingLog inside its own pair of braces. The temporary is destroyed at the end of its statement anyway, so the braces add nothing, and open_log().write(...) alone still closes the file before the next object opens it. Its return value stays unchecked, as it is now. That hides nothing, because the comparison of file_path(2) requires the 60 letters "a" to be there, followed by the 30 letters "b" from the second run.

The other repetition is in the ApplicationLoggerTest cases. ConfiguringFailsWhenTheLogFolderCannotBeCreated and RecordingNeverThrows both create a file called not_a_folder, assert that it opened, and derive an AppPaths from its name. I move this into the existing fixture as the member unwritable_, with SetUp() creating a plain file at unwritable_.root. The explanation of why a plain file serves as the root moves to the member, where it covers both users.

A helper function that creates the file and returns the paths is the obvious alternative. However, ASSERT_TRUE only works in a function returning void, so such a helper would have to weaken the check to EXPECT_TRUE and let the test run on with a root that might be writable. In SetUp() the assertion stays fatal, and GoogleTest skips the test body when it fails. The price is one empty file in the temporary folder of every ApplicationLoggerTest case, including those that do not use it. It sits beside the log folder under another name, so it should not affect them.

There is one difference in lifetime. Today the QFile named blocker stays open until the test body ends, whereas the new one closes when SetUp() returns. What blocks the creation of a folder is the existence of a plain file at that path, not an open handle, so configure_logging(unwritable_) should still throw std::runtime_error and record_exception with the same paths should still swallow the failure. The file itself lives as long as folder_, which is destroyed with the fixture.

Member order matters in both fixtures. path_ is initialised from folder_, and so is unwritable_, so folder_ has to be declared before them. The logger fixture already carries a comment saying this for paths_, and I reword it so that it covers both members. The new fixture gets the same warning, since swapping its two members would use a folder that does not exist yet.

No new case is needed, because the behaviour under test does not change. What has to be preserved is every existing expectation: the five file names, the 75-byte sizes, the 15 consecutive records from number 9, the three file contents after two rotations, the exception from configure_logging, and the absence of a handler afterwards. Test names stay as they are too, so any filter that selects them by name keeps working.

@@ -37,15 +37,42 @@
     return read_text(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A log in a folder of its own, with a 100-byte limit and four old files.
+class RotatingLogTest : public ::testing::Test {
+protected:
+    // Every call opens the same file again, as another run of the program would.
+    RotatingLog open_log() const { return RotatingLog(path_, 100, 4); }
+
+    // Number 0 is the current file; the higher the number, the older the file.
+    QString file_path(int number) const {
+        return path_ + (number == 0 ? QString() : QStringLiteral(".%1").arg(number));
+    }
+
+    // Without the line break. With it, a record takes 25 bytes, because "ú" takes two.
+    static QString numbered_record(int number) {
+        return QStringLiteral("registro número %1").arg(number, 7, 10, QLatin1Char('0'));
+    }
+
+    QTemporaryDir folder_;
+    // Initialised from folder_, which must therefore stay declared first.
+    const QString path_ = folder_.filePath(QStringLiteral("almacenario.log"));
+};
+
 // The program's logger is process-wide: every test starts and ends without a handler.
 class ApplicationLoggerTest : public ::testing::Test {
 protected:
-    void SetUp() override { application_logger().remove_handler(); }
+    void SetUp() override {
+        application_logger().remove_handler();
+        QFile blocker(unwritable_.root);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
     void TearDown() override { application_logger().remove_handler(); }
 
     QTemporaryDir folder_;
-    // Initialised from folder_, which must therefore stay declared first.
+    // Both are initialised from folder_, which must therefore stay declared first.
     AppPaths paths_ = app_paths_for_root(folder_.path());
+    // SetUp puts a plain file at this root, so no folder can be created beneath it.
+    AppPaths unwritable_ = app_paths_for_root(folder_.filePath(QStringLiteral("not_a_folder")));
 };
 
 TEST(LogRecordTest, LineHasTimeStampLevelAndMessage) {
@@ -58,49 +85,44 @@
     EXPECT_EQ(log_level_name(LogLevel::Error), QStringLiteral("ERROR"));
 }
 
-TEST(RotatingLogTest, RotatesBeforeTheLimitAndKeepsFourOldFilesInOrder) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("almacenario.log"));
+TEST_F(RotatingLogTest, RotatesBeforeTheLimitAndKeepsFourOldFilesInOrder) {
     {
         // 25-byte records ("ú" takes two bytes) and a 100-byte limit: the fourth record would make a file
         // reach the limit.
-        RotatingLog log(path, 100, 4);
+        RotatingLog log = open_log();
         // Three records fit in a file (75 bytes), so 24 records need eight files. The current file
         // and four old ones survive, which leaves the last 15 records, numbers 9 to 23.
         for (int i = 0; i < 24; ++i) {
-            ASSERT_TRUE(
-                log.write(QStringLiteral("registro número %1\n").arg(i, 7, 10, QLatin1Char('0')).toUtf8()));
+            ASSERT_TRUE(log.write(numbered_record(i).toUtf8() + '\n'));
         }
     }
-    QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    QStringList names = QDir(folder_.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, QStringList({QStringLiteral("almacenario.log"), QStringLiteral("almacenario.log.1"),
                                   QStringLiteral("almacenario.log.2"), QStringLiteral("almacenario.log.3"),
                                   QStringLiteral("almacenario.log.4")}));
 
     // Oldest to newest, the kept files hold consecutive records ending with the last one written.
     QStringList kept;
-    // The highest suffix is the oldest file and the bare name is the current one, so this order
-    // puts the records back in sequence.
-    for (const QString& suffix : {QStringLiteral(".4"), QStringLiteral(".3"), QStringLiteral(".2"),
-                                  QStringLiteral(".1"), QString()}) {
-        EXPECT_EQ(QFile(path + suffix).size(), 75) << qPrintable(suffix);
-        kept += lines_of(path + suffix);
+    // Number 4 is the oldest file and number 0 the current one, so counting down puts the records
+    // back in sequence.
+    for (int number = 4; number >= 0; --number) {
+        const QString file = file_path(number);
+        EXPECT_EQ(QFile(file).size(), 75) << qPrintable(file);
+        kept += lines_of(file);
     }
     ASSERT_EQ(kept.size(), 15);
     for (int i = 0; i < kept.size(); ++i) {
         // The first surviving record is 24 - 15 = 9.
-        EXPECT_EQ(kept[i], QStringLiteral("registro número %1").arg(9 + i, 7, 10, QLatin1Char('0')));
-    }
-}
-
-TEST(RotatingLogTest, AppendsAcrossRunsAndNeverRotatesAnEmptyFile) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("almacenario.log"));
-    { RotatingLog(path, 100, 4).write(QByteArray(60, 'a') + '\n'); }
+        EXPECT_EQ(kept[i], numbered_record(9 + i));
+    }
+}
+
+TEST_F(RotatingLogTest, AppendsAcrossRunsAndNeverRotatesAnEmptyFile) {
+    open_log().write(QByteArray(60, 'a') + '\n');
     {
         // Opens the file that the previous object left behind; its 61 bytes count towards the
         // limit.
-        RotatingLog log(path, 100, 4);
+        RotatingLog log = open_log();
         ASSERT_TRUE(log.write(QByteArray(30, 'b') + '\n'));   // 61 + 31 stays under the limit
         // At 301 bytes the record exceeds the limit even in an empty file, yet it is written
         // whole.
@@ -110,11 +132,10 @@
         ASSERT_TRUE(log.write(QByteArray(5, 'd') + '\n'));
     }
     // Two rotations have moved the first file to ".2", with the records of both runs together.
-    EXPECT_EQ(read_text(path + QStringLiteral(".2")), QString(60, QLatin1Char('a')) + QStringLiteral("\n") +
-                                                          QString(30, QLatin1Char('b')) +
-                                                          QStringLiteral("\n"));
-    EXPECT_EQ(read_text(path + QStringLiteral(".1")), QString(300, QLatin1Char('c')) + QStringLiteral("\n"));
-    EXPECT_EQ(read_text(path), QStringLiteral("ddddd\n"));
+    EXPECT_EQ(read_text(file_path(2)), QString(60, QLatin1Char('a')) + QStringLiteral("\n") +
+                                           QString(30, QLatin1Char('b')) + QStringLiteral("\n"));
+    EXPECT_EQ(read_text(file_path(1)), QString(300, QLatin1Char('c')) + QStringLiteral("\n"));
+    EXPECT_EQ(read_text(file_path(0)), QStringLiteral("ddddd\n"));
 }
 
 // Guards against handlers piling up. With a second handler added by the second call, that start
@@ -139,10 +160,7 @@
 }
 
 TEST_F(ApplicationLoggerTest, ConfiguringFailsWhenTheLogFolderCannotBeCreated) {
-    // A plain file is used as the root, so no folder can be created beneath it.
-    QFile blocker(folder_.filePath(QStringLiteral("not_a_folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    EXPECT_THROW(configure_logging(app_paths_for_root(blocker.fileName())), std::runtime_error);
+    EXPECT_THROW(configure_logging(unwritable_), std::runtime_error);
     // A failed configuration must not leave a handler behind.
     EXPECT_FALSE(application_logger().has_handler());
 }
@@ -165,15 +183,11 @@
 // Recording happens while another error is being handled, so a failure to log must not raise a new
 // one.
 TEST_F(ApplicationLoggerTest, RecordingNeverThrows) {
-    QFile blocker(folder_.filePath(QStringLiteral("not_a_folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    const AppPaths unwritable = app_paths_for_root(blocker.fileName());
-
     // Tries in turn no paths at all, a folder that can't be created, an error that is not a
     // std::exception, and a null exception pointer.
     EXPECT_NO_THROW(record_exception(std::runtime_error("sin carpeta")));
-    EXPECT_NO_THROW(record_exception(std::runtime_error("carpeta imposible"), unwritable));
-    EXPECT_NO_THROW(record_exception(std::make_exception_ptr(42), unwritable));
+    EXPECT_NO_THROW(record_exception(std::runtime_error("carpeta imposible"), unwritable_));
+    EXPECT_NO_THROW(record_exception(std::make_exception_ptr(42), unwritable_));
     EXPECT_NO_THROW(record_exception(std::exception_ptr()));
     EXPECT_FALSE(application_logger().has_handler());
 
